The palette choice in ThemeColours mixes measuring how far a candidate colour is from its bordering values with choosing among candidates, four loops and conditions deep. Separate the two so that each can be read alone. Every theme must keep exactly the colours it gets today.

For each candidate palette entry, the step loop in ThemeColours does two jobs. It first works out `nearest`, the smallest difference between the candidate and the bordering values that already have a slot. It then decides whether to take the candidate, by comparing `nearest` with kClearlyApart and bestDistance. The measuring part is a nested loop with a skip and a conditional expression that mixes a real distance with the marker -1. A reader has to work out that a single -1 wins every later std::min before the choice underneath makes sense.

I move the measurement into NearestDifference, a file-local function next to Difference, and leave the choice where it is. The function needs only the scales, the slots, one value's bordering list and the candidate. A taken candidate becomes a plain early return of -1, which makes the special case explicit. I could drop the marker and let Difference return 0 for equal codes, but then a taken colour would tie with a different code whose scale looks identical. The strict `nearest > bestDistance` test relies on -1 to pass over a taken entry, so the marker has to stay.

The early return is safe because Difference returns a square root, which is never below -1, so no later bordering value can change the minimum. Suppose the candidate is 3 and the bordering values hold slots 3 and 5. Today the first gives -1, the second gives some non-negative distance, and the minimum is -1. The new function returns -1 at the first one and skips the second Difference call. If none of the bordering values has a slot yet, both forms give the largest double, so the wanted entry is taken at step 0.

The order of candidates, the threshold and the tie-breaking stay as they are, so Map.cpp receives the same codes from ThemeColours. A test should pin the complete colour vector for a theme with more values than the palette. It should include a value whose wanted entry is already held by a neighbour, and a pair of different codes given identical scales through SetScale.

@@ -30,6 +30,20 @@
     }
     for (int k = 0; k < 3; ++k) sum += kWeights[k] * (mean[0][k] - mean[1][k]) * (mean[0][k] - mean[1][k]);
     return std::sqrt(sum);
+}
+
+// How different the candidate palette entry looks from the nearest of the
+// bordering values coloured so far: -1 when one of them has that very entry,
+// the largest double when none is coloured yet.
+double NearestDifference(const CColourScales& scales, const std::vector<int32_t>& slot,
+                         const std::vector<int32_t>& borderingValues, int32_t candidate) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int32_t other : borderingValues) {
+        if (slot[other] < 0) continue;
+        if (slot[other] == candidate) return -1;
+        nearest = std::min(nearest, Difference(scales, kThemePalette[candidate], kThemePalette[slot[other]]));
+    }
+    return nearest;
 }
 
 int32_t RawValue(const CProvince& province, ProvinceTheme theme) {
@@ -87,14 +101,7 @@
         double bestDistance = -1;
         for (int32_t step = 0; step < kPaletteSize; ++step) {
             const int32_t candidate = (wanted + step) % kPaletteSize;
-            double nearest = std::numeric_limits<double>::max();
-            for (int32_t other : bordering[value]) {
-                if (slot[other] < 0) continue;
-                const double apart = slot[other] == candidate
-                                         ? -1
-                                         : Difference(scales, kThemePalette[candidate], kThemePalette[slot[other]]);
-                nearest = std::min(nearest, apart);
-            }
+            const double nearest = NearestDifference(scales, slot, bordering[value], candidate);
             if (step == 0 && nearest >= kClearlyApart) {
                 slot[value] = candidate;
                 break;
